The archive reader's fuzz target calls the entry streams and the sample decoder but only notices crashes. A stream that returns bytes from the wrong page, or a seek that lands in the wrong place, goes unnoticed, and so does a decoded sample whose loop runs past its end. For the entries whose streams the target opens, a stream should agree with the loaded entry wherever it is read from, and the decoded sample's channel and loop records should be consistent. The seeds should let such faults show: today the handmade entries are all zeros and the real notes are in one format.

The target gives each opened stream to `readAround`, which seeks and reads but throws every result away. `in.read (buffer, 8)` drops both its count and its bytes, and `in.readByte()` and `in.isExhausted()` are called only to see whether they crash. The sound gets the same treatment: `sound.loadSample (&bytes)` runs, and nothing looks at what it produced. The target can therefore find a memory fault in either, but not a wrong answer from them.

Wrong answers are a real possibility for this kind of stream. `CPTFileInput` keeps one cached page of 4096 bytes, counted from the entry's offset, and supports three seek modes. A stale page or an offset that is wrong by one page touches only valid memory, so a sanitizer has nothing to report. The user would simply hear the wrong audio.

A reference to compare with is already at hand. The loop body holds `bytes`, which it passes to `loadSample`, and the header describes `loadEntry` as returning the whole entry. A stream opened under the same name should give the same bytes at the same position. I compare against that block rather than a separate model of the archive, because a model would have to repeat the index parsing and the cipher inside the test. The limit of this choice is that a fault shared by `loadEntry` and the streams stays hidden, but a disagreement caused by the page cache or by a seek does show.

The comparison is worth little with the present seeds. Both handmade entries are built as `juce::MemoryBlock (5000, true)` and `juce::MemoryBlock (40, true)`, so they hold zeros throughout. Suppose the stream returned the first page again when asked for position 4096 of the 5000-byte entry. It would return zeros where zeros are expected, and even a strict comparison would pass. The seeds need content that depends on position.

I fill them with the position modulo 251. Because 4096 is not a multiple of 251, the pattern does not line up from page to page: position 4096 holds 80, while position 0 holds 0. The same fault in the 5000-byte entry now gives 0 where 80 is expected, and the target stops with a report. The two existing entries keep their names and sizes. I add one entry of exactly one page and one of two pages plus three bytes, so that the seeds also contain a boundary at the very end and a last page that ends in the middle of a cipher unit.

There are two ways of reading. The first goes from front to back in steps of 777 bytes, which do not divide the page size. In the 5000-byte entry the sixth read starts at 3885 and crosses the boundary at 4096, and the seventh starts at 4662 with 338 bytes left. The loop advances by the count the stream returns, stops when that count is zero or negative, and is bounded by the smaller of the stream's size and the loaded block's size. A short or failed read therefore cannot make it spin.

The second way reaches one position through all three seek modes: from the start, from wherever the previous read stopped, and back from the end. The targets are the first byte, the middle, both sides of the first page boundary, five bytes before the second boundary, and the last byte. Targets outside the entry are skipped, so the 40-byte entry is tested at 0, 20 and 39 only. After each seek I check `getPosition()` before reading, because a wrong landing place is clearer in a report than a byte mismatch.

I expect results only for seeks that land inside the entry. `readAround` also makes odd seeks, such as ones beyond the start, and what the reader should do there is not documented, so those stay a check for crashes alone. I run `readAround` first. It then still starts on a fresh stream, and the comparisons that follow also show that the odd seeks leave the stream usable.

Damaged archives need some tolerance. A mutated index may list an entry that `loadEntry` returns empty or short, and that is allowed. So only the bytes that both sides really have are compared: the count is the smaller of what the stream returned and what the block holds from that position. When two entries share a name, `loadEntry` and `openEntry` both look the name up, so they probably find the same entry and the comparison still holds. A read that reports more bytes than were asked for is always a failure.

For the sound I check two documented facts. When a loop is on, its start is at least zero and below its end, and its end is at most the length. The stereo flag means exactly two channels. Take a sample of 100 frames whose loop is recorded as 90 to 120: today it loads and is ignored, whereas the new check stops because 120 is greater than 100. A loop of 10 to 100 in the same sample passes, since the end may equal the length.

I do not compare the decoded length with the buffer behind it, because the relation between the two is not stated in the header. A fuzz check that fails on correct behaviour is worse than a missing one.

The loop check also needs seeds that decode. The real bank holds AIFF notes in mono, since those are the defaults of `BankSpec`, so WAV decoding and the stereo flag are reached only if mutation happens to build a valid file. I add a second bank to the same archive with the same two notes as stereo WAV files. It shares the tiny loop length and note count, so the seed stays small. The target probably opens streams for just the first few entries of an archive, so it should be checked that both banks and all four handmade files, together with their folders, fall within that limit.

This is a test target, so its own checks are what has to be right. Every unmutated seed must pass through cleanly, which covers plain and enciphered archives, entries that end on and off a page boundary, and both sample formats. The new failures go through `fail`, as an invariant the input broke should. `std::memcmp` does the comparison, so `<cstring>` joins the includes, and the comment at the top of the source now names the stronger promise.

@@ -1,6 +1,7 @@
 // The archive reader: any bytes must open or fail with its exception, and
 // every entry of an archive that opens must list, read and decode as a sample
-// without fault.
+// without fault. A stream must give the same bytes as the loaded entry, and a
+// decoded sample's records must agree with each other.
 
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -9,6 +10,7 @@
 #include "tools/CPTWriter.h"
 #include "tools/ContentGenerator.h"
 
+#include <cstring>
 #include <unistd.h>
 
 namespace lyrnfuzz
@@ -53,6 +55,94 @@
     in.readByte();
     in.isExhausted();
 }
+
+// Reads up to count bytes from position, where the stream stands: what comes
+// must be the loaded entry's bytes. Returns how many came.
+int readAndCompare (corvane::kvl::Input& in, const juce::MemoryBlock& entry, int position, int count)
+{
+    std::vector<char> buffer ((std::size_t) count);
+    const int got = in.read (buffer.data(), count);
+
+    if (got > count)
+        fail ("a stream read more bytes than it was asked for");
+
+    // A damaged entry may load short: only what both have is compared.
+    const int known = juce::jmin (got, (int) entry.getSize() - position);
+    const auto* expected = static_cast<const char*> (entry.getData());
+
+    if (known > 0 && std::memcmp (buffer.data(), expected + position, (std::size_t) known) != 0)
+        fail ("a stream read other bytes than the loaded entry holds");
+
+    return got;
+}
+
+// Front to back, in steps that cross the page boundaries.
+void readThrough (corvane::kvl::Input& in, const juce::MemoryBlock& entry)
+{
+    const int size = juce::jmin (in.getSize(), (int) entry.getSize());
+    in.seek (0, 0);
+
+    for (int position = 0; position < size;)
+    {
+        const int got = readAndCompare (in, entry, position, 777);
+
+        if (got <= 0)
+            break;
+
+        position += got;
+    }
+}
+
+// Every seek mode must reach the same bytes, at the ends of the entry and
+// around the page boundaries.
+void seekAndCompare (corvane::kvl::Input& in, const juce::MemoryBlock& entry)
+{
+    constexpr int page = corvane::kvl::CPTFileInput::pageSize;
+    const int size = in.getSize();
+
+    for (int target : { 0, size / 2, page - 1, page, 2 * page - 5, size - 1 })
+    {
+        if (target < 0 || target >= size)
+            continue;
+
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            // From the start, from where the last read stopped, back from the end.
+            const int offsets[] = { target, target - in.getPosition(), size - target };
+            in.seek (offsets[mode], mode);
+
+            if (in.getPosition() != target)
+                fail ("a seek landed on the wrong position");
+
+            readAndCompare (in, entry, target, 16);
+        }
+    }
+}
+
+// What Lyrn2Sound promises about the records of any sample it holds.
+void checkRecords (const Lyrn2Sound& sound)
+{
+    const auto info = sound.getSampleInfo();
+    const auto loop = sound.getLoopInfo();
+
+    if (info.stereo != (info.numChannels == 2))
+        fail ("a sample's stereo flag does not match its channels");
+
+    if (loop.looping && (loop.start < 0 || loop.start >= loop.end || loop.end > info.length))
+        fail ("a sample's loop does not lie within the sample");
+}
+
+// Bytes that differ from page to page, so that a read from the wrong one shows.
+juce::MemoryBlock patternBytes (int size)
+{
+    juce::MemoryBlock bytes ((std::size_t) size);
+    auto* dest = static_cast<char*> (bytes.getData());
+
+    for (int i = 0; i < size; ++i)
+        dest[i] = (char) (i % 251);
+
+    return bytes;
+}
 } // namespace
 
 void setUp()
@@ -70,8 +160,11 @@
     for (bool enciphered : { false, true })
     {
         content::CPTWriter w;
-        w.addFile ("Bank/One/01_x_C.aif", juce::MemoryBlock (5000, true));
-        w.addFile ("Bank/One/02_x_D.wav", juce::MemoryBlock (40, true));
+        w.addFile ("Bank/One/01_x_C.aif", patternBytes (5000));
+        w.addFile ("Bank/One/02_x_D.wav", patternBytes (40));
+        // Exactly one page, and a last page that ends inside a cipher unit.
+        w.addFile ("Bank/Two/01_x_C.aif", patternBytes (corvane::kvl::CPTFileInput::pageSize));
+        w.addFile ("Bank/Two/02_x_D.wav", patternBytes (2 * corvane::kvl::CPTFileInput::pageSize + 3));
         result.push_back (w.build (enciphered, 77));
     }
 
@@ -81,6 +174,9 @@
     archive.enciphered = true;
     archive.seed = 5;
     archive.banks.push_back ({ "Tiny/Bank", "Tiny" });
+    // Beside it, the same two notes as stereo WAV files.
+    archive.banks.push_back ({ "Tiny/Wide", "Wide", content::SampleSynth::Timbre::strings,
+                               content::SampleSynth::Format::wav, true });
     content::ContentGenerator::Options tiny;
     tiny.loopSeconds = 0.001;
     tiny.numNotes = 2;
@@ -123,9 +219,14 @@
             // As the bank loader hands an entry to a sound.
             Lyrn2Sound sound (0, 60);
             sound.loadSample (&bytes);
+            checkRecords (sound);
 
             if (auto in = archive.openEntry (e.name))
+            {
                 readAround (*in);
+                readThrough (*in, bytes);
+                seekAndCompare (*in, bytes);
+            }
 
             const auto extracted = archive.extractToTempFile (e.name);
 
